When the simulator's MIDI check fails, the report hardly says why. A refused client gives one fixed sentence, whether opening the connection, mapping the port's area or attaching failed. A sequence that is lost, cut short, altered or followed by extra bytes also gives one fixed sentence, and on loopback devices so does a time stamp that goes back. A failed send request is dropped silently. Please make these failures state their cause, with result codes, byte positions and values, after the present wording. What passes and what fails must stay as it is.

The MIDI check sends a known sequence of note messages through the port and compares it with what arrives. The verdict is sound, but the explanation is thin. When the comparison fails, `r.failure` receives a fixed sentence, although the function still holds both byte vectors at that moment. Whoever reads the report then has to add prints and run the scenario again to learn something the code already knew.

The first loss of information is in the `SimMidiProgram` constructor. It opens the connection, maps memory type 3 and sends request 23, and the first two steps simply return when their result is not `kIOReturnSuccess`. The third step only sets `mAttached`. All three therefore end as `attached()` being false, and the `IOReturn` that would tell them apart is gone. The report can only say that the port refused its client.

The second loss is in sending. `send()` ignores the result of request 21, and both call sites ignore the return value of `Queue64K::put`, which is the number of bytes the queue took. If the driver rejects the request, the check waits until its time limit and then blames the order of the bytes. That points the reader at the wrong part of the driver.

The third loss is in the comparison itself. `got == sent` covers several quite different faults: nothing came, the sequence stopped early, a byte was lost or altered in the middle, or extra bytes followed a correct sequence. In the loopback check, `stampsInOrder` is joined to the same condition. A perfect byte sequence with one bad time stamp is therefore reported as a sequence that did not come back in order.

I want to keep the verdicts exactly as they are and improve only the text. The simulator's scenario code calls `runMidiCheck` and works with the report it fills, so a run that passes today has to pass afterwards. For the same reason I keep each present sentence as the start of the new one and put the cause after a colon. Code that searches for the old wording still finds it, while code that compares the whole failure string would notice the difference.

For the refusal, the constructor passes each result through a small private member that returns whether the step succeeded. On failure it stores the step's name and the result in hexadecimal. The constructor still stops at the first failed open or map, so at most one refusal is ever recorded. An alternative is to store a step number and let the callers translate it, but then both checks would need the same translation.

For sending, I move the queueing into `send`, which now takes the bytes. The two callers repeat the same `put` and `send` pair, and the return value of `put` is only useful next to the size that was offered. The order stays the same: queue first, then request 21, and the request goes out even if the queue took fewer bytes. The class remembers the two counts and the request's result.

A failed send request must not become a failure of its own. Today a run in which request 21 returns an error but the bytes still arrive passes, and I do not know that the driver never behaves that way. So the send details are only appended to a sequence failure that has already been decided. They explain the verdict and do not change it.

For the comparison, one helper finds the first position where the two vectors differ and then picks among four descriptions. If nothing came, it says so. If a byte differs, it gives the one-based position and the three-byte message around it, as received and as sent. If the received bytes are a correct beginning, it gives their count. Otherwise the sequence is complete and has surplus bytes, so it gives their number and up to three of them. Three bytes is the right unit because every message in both sequences is a note message of three bytes.

Consider the 32-note sequence, which is 192 bytes, and suppose its fifth byte is lost. The sequence begins 90 30 64 80 30 00 90 31 64, so the device records 90 30 64 80 00 90 31 64. Today the failure is only "the MIDI sequence did not arrive in order". With the new text it continues ": byte 5 of 192 is wrong, its message came as 80 00 90, not 80 30 00". A reader can see at once that 30 is missing and that the following bytes moved up by one.

Now suppose the same sequence stops after 90 correct bytes. Today it gives the same sentence as the lost byte. The new text ends with "only the first 90 of its 192 bytes came within 200 ms". The time in that text is justified: for an attached client, the waiting loop ends with too few bytes only when `kLimitMicros` has run out. I compute the 200 from that constant, so the two cannot drift apart.

For time stamps I replace the boolean with a string that stays empty while the stamps are in order. The first stamp lower than its predecessor fills it with both values and the byte position, and later ones leave it alone. `midiLoopMatched` then requires this string to be empty, which is the same condition as before. With stamps 500, 510 and 505 on three elements of eight bytes, the text says that the stamp went back from 510 to 505 at byte 17. If the bytes are wrong too, both causes are named, because either may be the consequence of the other.

I considered going further and classifying a difference as a lost, an inserted or a changed byte by realigning the two sequences. That needs a guess whenever the remaining tail is short, and a wrong guess is worse than none. Showing the received and the sent message side by side gives the reader the evidence without that risk. I also leave the latency, status-change and launch-button failures alone, since they already state the values they measured.

Tests should mainly pin down that the verdicts do not move: a clean run on a loopback device and on a recording device leaves `failure` empty, with `midiMatched` set as before. Beyond that, arming a fault on the model's MIDI OUT endpoint is probably the easiest way to lose bytes, and the test can then check that the failure begins with the old sentence and contains a count or a position. A refused client should name the step and show a result code. The case of extra bytes depends on timing, since the waiting loop ends once enough bytes have come, so I would not build a test on it without a way to deliver them in one step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "abi/MidiSM.h"
@@ -21,18 +22,28 @@
 
 namespace {
 
+// An IOKit result as the failure texts show it.
+std::string resultText(IOReturn result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(result));
+    return text;
+}
+
 // A MIDI program's way to the port: its own task, a MIDI client
 // connection (type 1), the port's area mapped (memory type 3), Req 23 to
-// attach and detach, Req 21 to send what it queued.
+// attach and detach, Req 21 to send what it queued. It remembers the step
+// the port refused and how the sending went, for the failure texts.
 class SimMidiProgram {
 public:
     explicit SimMidiProgram(hx::harness::ClientHarness& h)
         : mTask(hx::kern::createTask(kPid, "hxsim-midi", 501)) {
-        if (hx::kern::connectionOpen(h.service(), mTask, 1, &mConn) != kIOReturnSuccess) return;
+        if (!accepted("the connection", hx::kern::connectionOpen(h.service(), mTask, 1, &mConn)))
+            return;
         mach_vm_address_t a = 0;
-        if (hx::kern::connectionMap(mConn, 3, &a, nullptr) != kIOReturnSuccess) return;
+        if (!accepted("mapping its area", hx::kern::connectionMap(mConn, 3, &a, nullptr)))
+            return;
         mArea = reinterpret_cast<MidiSharedMemory*>(a);
-        mAttached = request(23, 1) == kIOReturnSuccess;
+        mAttached = accepted("the attach request", request(23, 1));
     }
     ~SimMidiProgram() {
         if (mAttached) request(23, 0);
@@ -43,10 +54,34 @@
     SimMidiProgram& operator=(const SimMidiProgram&) = delete;
     bool attached() const { return mAttached; }
     MidiSharedMemory& area() { return *mArea; }
-    void send() { request(21, 0); }
+    // The step that failed and its result; empty once attached.
+    const std::string& refusal() const { return mRefusal; }
+    // Queues the bytes on MIDI port 0 and asks the driver to send them.
+    void send(const std::vector<uint8_t>& bytes) {
+        mOffered = uint32_t(bytes.size());
+        mQueued = area().mOut[0].put(bytes.data(), mOffered);
+        mSendResult = request(21, 0);
+    }
+    // What went wrong in send(), to follow a failure text; empty when
+    // nothing did.
+    std::string sendTrouble() const {
+        std::string text;
+        if (mQueued < mOffered)
+            text += "; the port's queue took " + std::to_string(mQueued) + " of " +
+                    std::to_string(mOffered) + " bytes";
+        if (mSendResult != kIOReturnSuccess)
+            text += "; the send request gave " + resultText(mSendResult);
+        return text;
+    }
 
 private:
     static constexpr int kPid = 7301;
+    // Whether the step succeeded; one that did not becomes the refusal.
+    bool accepted(const char* step, IOReturn result) {
+        if (result == kIOReturnSuccess) return true;
+        mRefusal = std::string(step) + " gave " + resultText(result);
+        return false;
+    }
     IOReturn request(uint32_t code, uint32_t value) {
         OSXDispatch rec{};
         qnWriteU32(&rec, kOSXDispatchValueOffset, value);
@@ -56,6 +91,10 @@
     io_connect_t mConn = MACH_PORT_NULL;
     MidiSharedMemory* mArea = nullptr;
     bool mAttached = false;
+    std::string mRefusal;
+    uint32_t mOffered = 0; // bytes send() was given
+    uint32_t mQueued = 0;  // bytes of them the queue took
+    IOReturn mSendResult = kIOReturnSuccess;
 };
 
 uint32_t countOf(const std::vector<uint32_t>& v, uint32_t code) {
@@ -65,6 +104,41 @@
 constexpr uint64_t kStepMicros = 1000;
 constexpr uint64_t kLimitMicros = 200000;
 constexpr int64_t kLatencyBoundFrames = 2;
+constexpr size_t kMessageBytes = 3; // each message of the sequences sent
+
+// The bytes from `from` on, one message's worth at most, in hexadecimal.
+std::string bytesText(const std::vector<uint8_t>& v, size_t from) {
+    std::string text;
+    for (size_t i = from; i < v.size() && i < from + kMessageBytes; ++i) {
+        char byte[12];
+        std::snprintf(byte, sizeof byte, "%02X", unsigned(v[i]));
+        if (!text.empty()) text += ' ';
+        text += byte;
+    }
+    return text;
+}
+
+// How the bytes that came differ from the sequence sent (they do differ):
+// none came, one is wrong, the end is missing, or more followed.
+std::string mismatchText(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& got) {
+    const std::string total = std::to_string(sent.size());
+    const std::string limit = " within " + std::to_string(kLimitMicros / 1000) + " ms";
+    if (got.empty()) return "none of its " + total + " bytes came" + limit;
+    const size_t common = std::min(sent.size(), got.size());
+    size_t at = 0;
+    while (at < common && got[at] == sent[at]) ++at;
+    if (at < common) {
+        const size_t message = at - at % kMessageBytes;
+        return "byte " + std::to_string(at + 1) + " of " + total +
+               " is wrong, its message came as " + bytesText(got, message) + ", not " +
+               bytesText(sent, message);
+    }
+    if (got.size() < sent.size())
+        return "only the first " + std::to_string(got.size()) + " of its " + total +
+               " bytes came" + limit;
+    return "bytes beyond its " + total + " came: " + std::to_string(got.size() - sent.size()) +
+           ", starting with " + bytesText(got, sent.size());
+}
 
 } // namespace
 
@@ -86,11 +160,8 @@
     const bool attached = program.attached();
     const uint64_t start = h.bus()->frameNumber();
     std::vector<uint8_t> got;
-    bool stampsInOrder = true;
-    if (attached) {
-        program.area().mOut[0].put(sent.data(), uint32_t(sent.size()));
-        program.send();
-    }
+    std::string stampTrouble; // the first stamp that went back; empty: none did
+    if (attached) program.send(sent);
     uint64_t last = 0;
     for (uint64_t t = 0; attached && t < kLimitMicros && got.size() < sent.size();
          t += kStepMicros) {
@@ -98,13 +169,16 @@
         MidiIOElement e{};
         while (got.size() < sent.size() + 64 && program.area().mIn[0].get(e)) {
             const uint64_t stamp = e.mTimeStamp;
-            stampsInOrder = stampsInOrder && stamp >= last;
+            if (stamp < last && stampTrouble.empty())
+                stampTrouble = "the stamp went back from " + std::to_string(last) + " to " +
+                               std::to_string(stamp) + " at byte " +
+                               std::to_string(got.size() + 1);
             last = stamp;
             got.insert(got.end(), e.mData, e.mData + std::min<uint32_t>(e.mLength, 8));
         }
     }
     r.midiBytes = uint32_t(sent.size());
-    r.midiLoopMatched = got == sent && stampsInOrder;
+    r.midiLoopMatched = got == sent && stampTrouble.empty();
     r.midiMatched = r.midiLoopMatched;
     const uint64_t arrived = bulk ? bulk->midiLastFrame() : model->midiLastPacketFrame();
     r.midiLatencyFrames = int64_t(arrived) - int64_t(start);
@@ -113,9 +187,13 @@
     // for the Farlane-2 (the tests bound the bulk device's single byte).
     if (!r.failure.empty()) return;
     if (!attached)
-        r.failure = "the MIDI port refused its client";
-    else if (!r.midiLoopMatched)
-        r.failure = "the MIDI sequence did not come back in order";
+        r.failure = "the MIDI port refused its client: " + program.refusal();
+    else if (!r.midiLoopMatched) {
+        std::string trouble = got == sent ? stampTrouble : mismatchText(sent, got);
+        if (got != sent && !stampTrouble.empty()) trouble += "; " + stampTrouble;
+        r.failure = "the MIDI sequence did not come back in order: " + trouble +
+                    program.sendTrouble();
+    }
 }
 
 } // namespace
@@ -151,10 +229,7 @@
     const bool attached = program.attached();
     const std::vector<uint8_t> earlier = model->midiReceived();
     const uint64_t start = h.bus()->frameNumber();
-    if (attached) {
-        program.area().mOut[0].put(sent.data(), uint32_t(sent.size()));
-        program.send();
-    }
+    if (attached) program.send(sent);
     std::vector<uint8_t> got;
     for (uint64_t t = 0; attached && t < kLimitMicros && got.size() < sent.size();
          t += kStepMicros) {
@@ -169,9 +244,10 @@
     char why[160];
     if (!r.failure.empty()) return;
     if (!attached)
-        r.failure = "the MIDI port refused its client";
+        r.failure = "the MIDI port refused its client: " + program.refusal();
     else if (!r.midiMatched)
-        r.failure = "the MIDI sequence did not arrive in order";
+        r.failure = "the MIDI sequence did not arrive in order: " + mismatchText(sent, got) +
+                    program.sendTrouble();
     else if (r.midiLatencyFrames > kLatencyBoundFrames) {
         std::snprintf(why, sizeof why, "MIDI latency %lld bus frames (at most %lld)",
                       (long long)r.midiLatencyFrames, (long long)kLatencyBoundFrames);
